The four file choosers in WindowRefListUi each describe their dialog as an unlabelled positional list of strings. Empty QString() placeholders stand for whatever that dialog does not use, so a reader has to count positions to tell a default suffix from a folder or a file name. The title for registering a curve is also stored differently from the other three. Please make it readable at each chooser which values its dialog really sets, and state the shared part once. Titles, filters, folders, proposed names and extensions must reach the dialogs exactly as they do today.

WindowRefListUi turns four questions of the list editor into file dialogs, and each one fills a FileDialogRequest by position. The order is title, filter, default suffix, initial folder and file name, and all five are QString. A swapped folder and file name would therefore compile without complaint and only show up as a dialog that opens in the wrong place. Both open choosers pass QString() as the third and fifth values, ChooseListToSave passes it as the third, and ChooseCsvToSave passes it as the fourth. None of these placeholders says what it leaves out.

The common part of the four requests is small: a title, a filter and an initial folder that may be absent. Everything else belongs to a save dialog. I put the common part into one function in the anonymous namespace, DialogRequest, which starts from a default FileDialogRequest and assigns the three fields by name. The two open choosers then need nothing more than a call to it. The two save choosers take its result and assign fileName, together with requiredExtension or defaultSuffix, so the field name stands next to each value.

LocalFolder exists only to keep an empty folder as an empty QString instead of sending it through FromLocal. Once DialogRequest is the single place that sets initialFolder, that rule fits there as a condition: the field is assigned only when folder is not empty, and otherwise it keeps its default null QString. The separate function then has no remaining use, so I drop it. The constant kRegisterTitle goes as well. It is a narrow string converted with QString::fromUtf8 for its one use, while the other titles are QStringLiteral at the call, and writing this title the same way gives the same text.

I considered designated initializers on FileDialogRequest, which would also name the fields. They would still repeat the folder handling in three choosers, and some compilers warn about the fields left out, which could matter if the build treats warnings as errors. I also considered giving DialogRequest a file name parameter. The open choosers would then have to pass an empty name just to satisfy it, which is the same kind of placeholder I want to be rid of, so the name stays with the two save choosers.

Take ChooseListToOpen with the folder "/data/lists". Today the request has its title and filter, an empty default suffix, "/data/lists" as initialFolder and an empty fileName. With DialogRequest the first two and the folder are assigned, and the suffix and file name keep their empty defaults, so the dialog receives the same five values. With an empty folder, LocalFolder gives QString() today, and the new condition skips the assignment, which leaves initialFolder as QString() too.

For ChooseCsvToSave with the name "/data/out/list.csv", the request today carries the suffix "csv", no initial folder and "/data/out/list.csv" as fileName. The new code passes an empty std::string as the folder, so initialFolder stays empty, and then it sets defaultSuffix and fileName to those same values. The name offered for the CSV file may already contain a folder, which explains why no initial folder is given. I say so in a short comment, because the empty argument would otherwise look like an oversight.

ChooseListToSave has one detail worth keeping straight. Its comment explains why the overwrite and create questions must be about the name with ".q5lst", and that reason concerns requiredExtension alone. At present it sits above the whole request. I move it down to the assignment it explains. The save name still goes through FromLocal even when it is empty, exactly as now, so I do not extend the empty-folder rule to it.

Nothing changes for the editor or for the dialogs, because the overrides keep their signatures and a cancelled dialog still passes through Local. A test should use a FileDialogs that records the request it gets and check the fields of all four choosers, including the empty ones. The cases that matter most are an empty folder for an open chooser, requiredExtension being ".q5lst" only when saving the list, and defaultSuffix being "csv" only for the CSV export.

@@ -24,10 +24,17 @@
 // Index of the upload page in the window's page control; ShowUploadPage switches to it.
 constexpr int kUploadPageIndex = 2;
 
-const char* const kRegisterTitle = "リファレンス・カーブを登録";
-
-// An empty folder becomes an empty QString instead of going through FromLocal.
-QString LocalFolder(const std::string& folder) { return folder.empty() ? QString() : FromLocal(folder); }
+// What the requests of all four file dialogs have in common. An empty folder leaves initialFolder
+// empty, so the dialog chooses; the save dialogs set their further fields themselves.
+FileDialogRequest DialogRequest(const QString& title, const QString& filter, const std::string& folder)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    if (!folder.empty())
+        request.initialFolder = FromLocal(folder);
+    return request;
+}
 
 // A cancelled dialog, which gives no value, stays no value; a chosen name is turned into a local
 // path.
@@ -59,30 +66,32 @@
     bool ConfirmRowInsert() override { return msg_.RefListRowInsertMsgDlg.Execute() == mrYes; }
     std::optional<std::string> ChooseListToOpen(const std::string& folder) override
     {
-        return Local(files_.OpenFile({QStringLiteral("リファレンスリストを開く"),
-                                      QStringLiteral("リファレンス・リスト ( *.q5lst )"), QString(),
-                                      LocalFolder(folder), QString()}));
+        return Local(files_.OpenFile(DialogRequest(QStringLiteral("リファレンスリストを開く"),
+                                                   QStringLiteral("リファレンス・リスト ( *.q5lst )"), folder)));
     }
     std::optional<std::string> ChooseListToSave(const std::string& folder, const std::string& name) override
     {
+        FileDialogRequest request = DialogRequest(QStringLiteral("リファレンス・リストに名前を付けて保存"),
+                                                  QStringLiteral("リファレンス・リスト(*.q5lst)"), folder);
+        request.fileName = FromLocal(name);
         // The list is written with ".q5lst" appended to a name typed without
         // it, so the dialog's questions must be about that name.
-        FileDialogRequest request{QStringLiteral("リファレンス・リストに名前を付けて保存"),
-                                  QStringLiteral("リファレンス・リスト(*.q5lst)"), QString(), LocalFolder(folder),
-                                  FromLocal(name)};
         request.requiredExtension = QString::fromLatin1(kRefListExt);
         return Local(files_.SaveFile(request));
     }
     std::optional<std::string> ChooseCurveToRegister(const std::string& folder) override
     {
-        return Local(
-            files_.OpenFile({QString::fromUtf8(kRegisterTitle), QStringLiteral("インピーダンス・カーブ ( *.q5imp )"),
-                             QString(), LocalFolder(folder), QString()}));
+        return Local(files_.OpenFile(DialogRequest(QStringLiteral("リファレンス・カーブを登録"),
+                                                   QStringLiteral("インピーダンス・カーブ ( *.q5imp )"), folder)));
     }
     std::optional<std::string> ChooseCsvToSave(const std::string& name) override
     {
-        return Local(files_.SaveFile({QStringLiteral("CSV形式を保存"), QStringLiteral("CSV (*.csv)"),
-                                      QStringLiteral("csv"), QString(), FromLocal(name)}));
+        // No initial folder: the proposed name may carry one.
+        FileDialogRequest request =
+            DialogRequest(QStringLiteral("CSV形式を保存"), QStringLiteral("CSV (*.csv)"), std::string());
+        request.defaultSuffix = QStringLiteral("csv");
+        request.fileName = FromLocal(name);
+        return Local(files_.SaveFile(request));
     }
     void FileError(const std::string& text) override { files_.Error(QString::fromStdString(text)); }
     void ShowUploadPage() override { pages_->setCurrentIndex(kUploadPageIndex); }
